Several checks in the model tests can pass while the behaviour they describe is broken. These gaps should be closed:

- An effect spawned from an empty path goes unnoticed.
- A swap refused on a plain controller is judged only by its callback.
- The high shader level is checked on a material the renderer may no longer use.
- The avatar test does not confirm that the second change applies before the first answers.
- The wander check accepts a longer state number, or both sides at once.

Each should fail when its stated behaviour breaks, with existing expectations kept and the program unchanged.

The common fault in these five tests is that the assertion looks at something narrower than the sentence beside it. A test like that is worse than a missing one, because its name and its message claim a protection that it does not give. I want each check to observe the thing that its message or comment talks about, without touching the program or weakening any expectation already there.

The effect test fires one event with an empty path and one for `Effects/Spark.prefab`, and its comment says that the empty event is the reason for expecting exactly one effect. The count comes from the pool of the Spark path, though, and pools are looked up by path. An effect spawned for the empty path would most likely sit in a pool of its own, so the Spark pool would still hold one entry and `ASSERT_EQ(pool->spawned.size(), 1u)` would pass. I look up the pool of the empty path as well and accept either no pool or a pool with nothing spawned, because the promise is that nothing spawns, not that no pool object exists. The comment above the two events also has to change, since the reason it gives is wrong.

I place that check after the Spark effect has appeared. A check straight after the empty event would prove little, as effects load over several frames and a wrong one would not exist yet. Once Spark is there, an effect requested just before it has had the same frames.

In the clip test, the refused swap is followed by `EXPECT_EQ(refused, 0)` with the message that a plain controller is not changed. That value only says that the callback stayed silent. Suppose `ChangeAnimation` replaced the idle clip with "dance" and merely forgot to report it: `refused` would be 0 and the present line would pass. Idle lasts 1 second and "dance" lasts 2, so reading the length of the current state gives 2 in that broken case, and the new expectation of 1 fails. I read it on both knights, because a change made to a controller they share would show on the second one too.

I also remember the controller pointer before the call and compare it afterwards. The length alone would miss a call that quietly installed another controller holding the same clips. Both reads come before the test assigns its own override controller, so they describe the refused call and nothing later.

The quality test takes `copy` from the renderer, asks for `EntityShader::Basic`, and then checks `QUALITY_HIGH` on `copy`. If that request gave the renderer a new material with the low keyword, `copy` would still carry `QUALITY_HIGH` and the test would pass on a material that nobody draws. I keep that line, fetch the renderer's material again, and expect the high keyword on and the low keyword off. I do not demand that the pointer is unchanged, because the claim is about the quality level and not about which object carries it.

The avatar test ends by expecting `own` after five frames, on the grounds that a late answer to the first request is dropped. This only means something if the second change is in place before those frames run. If both requests were still loading, the second could simply answer last, and `own` would be the result with no dropping at all. The comment already says that the second change has been applied by then, so I assert exactly that before the frames. One thing the avatar cannot show is whether the first request is still pending, since it asks for the skeleton the animator already has; that remains a matter of the loader having been released, as the test arranges.

The wander test searches the messages for "no state " followed by the hash of the expected state. `find` accepts a prefix, so if the expected hash were 123, a warning ending in "no state 1234" would satisfy it. With the new condition, the character after the match is `4`, a digit, and the match is rejected, while "no state 123" at the end of a message or before a non-digit is accepted. I test the next character and not the whole message, because the rest of the warning's wording is not this test's concern.

The same loop never asks whether the opposite state was requested too. A component that asked for both `Wander_L` and `Wander_R` would pass every row, although the test is about picking a side. The search therefore becomes a small local function over the captured entries, used once for the expected state and once for the other. The entries have to be stored first, because `Take` probably empties the capture and a second call could find nothing.

The main risk is that a new expectation describes something the program does not do. Each one restates what the neighbouring comment or message already claims, so a failure would point at a real disagreement between the two. I leave the timing, the frame counts and the order of calls as they are, so that the existing checks keep their meaning.

@@ -213,8 +213,8 @@
 
 TEST_F(ModelAuxTest, EffectEventWithoutScriptSpawnsPlacesAndPlays) {
     GameObject& model = *ModelFactory::GetModelObject(Knight());
-    // An event with an empty path must spawn nothing, which is why exactly one effect is expected
-    // below.
+    // An event with an empty path must spawn nothing. Pools are kept by path, so the empty path is
+    // looked up on its own below.
     Fire(model, "effect", "");
     Fire(model, "effect", "Effects/Spark.prefab");
     Kits::TemplatePool* pool = nullptr;
@@ -227,6 +227,9 @@
     }
     ASSERT_NE(pool, nullptr);
     ASSERT_EQ(pool->spawned.size(), 1u);
+    // Checked only now, when an effect of the empty path would have had as many frames to load.
+    Kits::TemplatePool* unnamed = BrixFramework::EffectFactory::FindPool("");
+    EXPECT_TRUE(unnamed == nullptr || unnamed->spawned.empty()) << "an empty path spawns nothing";
     auto* effect = pool->spawned.front()->GetGameObject().GetComponent<BrixFramework::EffectController>();
     ASSERT_NE(effect, nullptr);
     EXPECT_TRUE(effect->turnOn);
@@ -320,6 +323,11 @@
     EXPECT_TRUE(copy->IsKeywordEnabled("DAYNIGHT_OFF"));
     Aux(other).SetShaderQuality(&Aux(other).GetGameObject(), EntityShader::Basic);
     EXPECT_TRUE(copy->IsKeywordEnabled("QUALITY_HIGH")) << "a high shader level ignores quality";
+    // Asked of the renderer again: had the call given it another material, `copy` would keep its
+    // keywords and hide the change.
+    const Material* drawn = Body(other).SharedMaterial();
+    EXPECT_TRUE(drawn->IsKeywordEnabled("QUALITY_HIGH"));
+    EXPECT_FALSE(drawn->IsKeywordEnabled("QUALITY_LOW"));
 }
 
 TEST_F(ModelAuxTest, QualityHelperSwitchesItsOwnCopiesFromTheGraphicsLevel) {
@@ -536,12 +544,18 @@
     const int second = Knight();
     Engine::Animator& a = *Aux(first).GetAnimator();
     Engine::Animator& b = *Aux(second).GetAnimator();
+    auto* plain = a.GetRuntimeAnimatorController();
     int refused = 0;
     AnimationFactory::ChangeAnimation(&a, "idle", "anim/Extra.anim", "dance", Quern::LoaderMode::Sync,
                                       [&refused] { ++refused; });
     // The callback reports a finished swap, so it stays silent when the animator has no override
     // controller to change.
     EXPECT_EQ(refused, 0) << "a plain controller is not changed";
+    // A silent callback does not show that nothing was swapped. The controller and the length of
+    // idle do: 1 second, where "dance" would give 2.
+    EXPECT_EQ(a.GetRuntimeAnimatorController(), plain);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).length, 1);
+    EXPECT_FLOAT_EQ(b.GetCurrentAnimatorStateInfo(0).length, 1);
     // One override controller is set on both animators, so a clip swapped through the first also
     // changes what the second plays. The local shared pointer holds it, as the setters get raw
     // pointers.
@@ -703,6 +717,9 @@
     Frames(1);
     ModelFactory::AddModelPart(id, "avatar", "Models/knight2.prefab");
     ModelFactory::AddModelPart(id, "avatar", "Models/knight.prefab");
+    // Read before any frame runs. If the second change were still loading here, it could answer
+    // last by itself, and the final check would hold without any answer being dropped.
+    EXPECT_EQ(animator.GetAvatar(), own) << "the second change is applied inside the call";
     // The first request answers during these frames, after the second has already been applied,
     // and its late answer has to be dropped.
     Frames(5);
@@ -915,14 +932,28 @@
         // A new capture for each case, so a warning from an earlier one cannot satisfy the check.
         LogCapture log;
         character.WanderToPosition(1, 1);
-        // The warning gives the state as a hash, so the expected name is hashed the same way
-        // before searching the messages.
-        const std::string hash = std::to_string(Engine::Animator::StringToHash(c.state));
-        bool named = false;
-        for (const auto& e : log.Take()) {
-            named = named || e.message.find("no state " + hash) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << c.state;
+        const auto entries = log.Take();
+        // The warning gives the state as a hash, so the name is hashed the same way before
+        // searching the messages. No digit may follow the match, since a longer number can begin
+        // with the same digits.
+        const auto named = [&entries](const char* state) {
+            const std::string text = "no state " + std::to_string(Engine::Animator::StringToHash(state));
+            for (const auto& e : entries) {
+                const size_t at = e.message.find(text);
+                if (at == std::string::npos) {
+                    continue;
+                }
+                const size_t end = at + text.size();
+                if (end == e.message.size() || e.message[end] < '0' || e.message[end] > '9') {
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(named(c.state)) << c.state;
+        // Picking a side also means not asking for the other one.
+        const char* opposite = std::string_view(c.state) == "Wander_L" ? "Wander_R" : "Wander_L";
+        EXPECT_FALSE(named(opposite)) << opposite;
     }
     // The start event runs to the cell in the event's length.
     auto& agent = *character.GetGameObject().GetComponent<Engine::NavMeshAgent>();
